Several sound editing tests pass even when the sound they check is wrong. The peak limit check in the levelling test also accepts a result whose spike was clipped, the trimming tests look at lengths and a handful of samples, and the WAV decoding test uses two positive values and never shows that a mono image is accepted.

Make these tests fail when trimming alters the sound before the fade, when the tail cut ignores the peak, when levelling distorts the sound, or when decoding misreads negative, low-byte or mono data. Existing checks must stay.

The weakness I want to fix is that these tests accept results that contradict what `SoundEdit.h` promises. The clearest case is levelling. The test asks `Level` for a body at -10 dB with a peak limit of -1 dB, then checks that `Peak(levelled)` is near `DbToGain(-1.0f)`, about 0.891. That is one number taken from a whole sound, and more than one way of treating the signal produces it.

Take the spike of 0.5 as an example. A correct `Level` lowers its gain until the spike lands on the limit, so the gain is about 0.891 / 0.5, or 1.78, for the whole sound. A faulty one could raise the body all the way to -10 dB and clamp the spike to 0.891. Both have the same peak, so the present check passes for both, although the second one distorts the stroke. With the new check, the gain is worked out from the spike and the other samples are compared with their input times 1.78, so the clamped version fails on its body.

The same comparison covers a second mistake. `Level` measures its first `windowMs`, here 150 ms, but it has to scale the sound as a whole. If it scaled just the measured part, the peak would still be right because the spike lies at the beginning. Comparing the full length exposes that, and a size check next to it rules out a result that grows or shrinks.

Trimming has a similar gap. The test compares one sample at the attack with the input, then checks that the last sample is zero and the one before it is below 0.01. A `Trim` that faded over far more than `fadeMs`, or that muted the final two samples abruptly, would satisfy those lines. I therefore compare everything before the fade with the input at a gain of 1, and check that the sine is at about half its level in the middle of the fade. The half comes from the header, which describes `FadeOut` as a raised cosine; `Trim` probably calls it, and a fade of equal length with another symmetrical shape would meet the check as well.

For the tail, the header says that the threshold is relative to the peak. The existing case expects 100 samples and a dropped quiet sample of 0.0008, with a loud part at 0.8. The default threshold of -54 dB is about 0.002 on an absolute scale and about 0.0016 relative to that peak, so the sample is dropped under either reading. A softer sound separates them: at a peak of 0.05 the relative threshold is about 0.0001, so a sample of 0.0005 at index 500 belongs to the sound and the length must be 501. An absolute threshold would drop it and return 100.

The decoding test has one stereo frame, 0.5 and 0.25, and both of its low bytes are zero. A decoder that treats samples as unsigned or ignores the low byte still gets 0.375. I add a frame with the bytes 0x00, 0xC0, which are -0.5 as a signed sample; averaged with 0.25 it gives -0.125, while an unsigned reading would give 0.875. A third frame holds 258 and 260 in units of 1/32768, so the average is 259 / 32768, and losing the low bytes would give 256 / 32768 instead.

The refusals at 22050 Hz and with 8-bit samples are both built as mono images, yet the test never decodes a mono image successfully. A decoder that refused all mono input would pass those two checks for the wrong reason. I put an accepted mono image with the same four bytes before them, which leaves the rate or the sample width as the difference. It decodes into its own vector, so the result does not depend on what `DecodeWav` does with samples already in its output.

The trimming and levelling checks both compare a run of samples with a scaled run of the input, so I put that comparison in one small helper in an unnamed namespace. It returns a `testing::AssertionResult` and stops at the first mismatch. An `EXPECT_NEAR` inside a loop would be shorter, but one wrong gain would then print thousands of failures. The helper also refuses a range that runs past either vector, so a result that is too short is reported rather than read out of bounds.

Tolerances need some care. The helper allows 1e-5, which is far above float rounding for values within full scale and far below the errors described here. The gain for the levelling check comes from the measured peak, not from the nominal 0.891, because the peak itself is allowed to be off by 1e-4. The middle of the fade gets 0.01, since the exact half point may fall a sample to either side.

The expectations follow from the header comments and from the checks already in place, so I expect the current baker code to meet them; that still has to be confirmed by running the suite. The earlier assertions remain, apart from the decoded frame count, which goes from 1 to 3 because the stereo input now has three frames.

@@ -9,6 +9,25 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Succeeds when the first `count` samples of `got` are `gain` times the samples of `source` that
+// start at `from`; otherwise names the first one that is not.
+testing::AssertionResult IsScaledCopy(const Samples& got, size_t count, const Samples& source,
+                                      size_t from, float gain) {
+    if (count > got.size() || from + count > source.size())
+        return testing::AssertionFailure() << "fewer than " << count << " samples to compare";
+    for (size_t i = 0; i < count; ++i) {
+        float want = gain * source[from + i];
+        if (!(std::fabs(got[i] - want) <= 1e-5f))
+            return testing::AssertionFailure()
+                   << "sample " << i << " is " << got[i] << ", not " << want;
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 // The input is 100 ms of silence followed by a sine at 0.5. A 200 ms cap and a 10 ms fade mean the
 // result is exactly 200 ms long, ends on zero and is near zero one sample before.
@@ -25,6 +44,13 @@
     EXPECT_EQ(t[MsToSamples(1)], s[attack]);
     EXPECT_EQ(t.back(), 0.0f);
     EXPECT_LT(std::fabs(t[t.size() - 2]), 0.01f);
+    // Everything before the fade is the input unchanged, and halfway through the fade the sine is
+    // at half its level.
+    uint32_t start = attack - MsToSamples(1);
+    uint32_t fade = MsToSamples(settings.fadeMs);
+    EXPECT_TRUE(IsScaledCopy(t, t.size() - fade, s, start, 1.0f));
+    size_t middle = t.size() - fade / 2;
+    EXPECT_NEAR(t[middle], 0.5f * s[start + middle], 0.01f);
 }
 
 TEST(SoundEdit, TrimCutsTheQuietTailAndRejectsSilence) {
@@ -35,6 +61,13 @@
     // sample at 500 dropped; input that is all silence trims to nothing.
     EXPECT_EQ(Trim(s, TrimSettings()).size(), 100u);
     EXPECT_TRUE(Trim(Samples(500, 0.0f), TrimSettings()).empty());
+
+    // The tail threshold is relative to the peak: in a soft sound a sample of 0.0005 still counts,
+    // although it is quieter than the 0.0008 dropped above.
+    Samples soft(1000, 0.0f);
+    for (int i = 0; i < 100; ++i) soft[i] = (i % 2) ? 0.05f : -0.05f;
+    soft[500] = 0.05f * DbToGain(-40);
+    EXPECT_EQ(Trim(soft, TrimSettings()).size(), 501u);
 }
 
 TEST(SoundEdit, LevelReachesTheTargetButNeverPassesThePeakLimit) {
@@ -51,16 +84,32 @@
     // The spike would pass -1 dB if the body were raised to -10 dB, so the peak is held at the -1
     // dB gain, about 0.891.
     EXPECT_NEAR(Peak(levelled), DbToGain(-1.0f), 1e-4f);
+    // Clipping the spike of 0.5 would give the same peak, so the whole sound, also past the 150 ms
+    // that are measured, must have been scaled by the spike's gain.
+    EXPECT_EQ(levelled.size(), spiky.size());
+    EXPECT_TRUE(IsScaledCopy(levelled, spiky.size(), spiky, 0, Peak(levelled) / 0.5f));
 }
 
 TEST(SoundEdit, DecodeWavTakesOnly16Bit441kHzPcmAndMixesStereo) {
-    const uint8_t stereo[] = {0x00, 0x40, 0x00, 0x20}; // 0.5 and 0.25
+    const uint8_t stereo[] = {0x00, 0x40, 0x00, 0x20,  // 0.5 and 0.25
+                              0x00, 0xC0, 0x00, 0x20,  // -0.5 and 0.25
+                              0x02, 0x01, 0x04, 0x01}; // 258 and 260, in units of 1/32768
     auto wav = soundfile::MakeWavImage(2, 44100, 16, stereo, sizeof stereo);
     Samples s;
     ASSERT_TRUE(DecodeWav(wav, s));
-    ASSERT_EQ(s.size(), 1u);
-    // The two channels are averaged: (0.5 + 0.25) / 2 = 0.375.
+    ASSERT_EQ(s.size(), 3u);
+    // The two channels of a frame are averaged: (0.5 + 0.25) / 2 = 0.375. The second frame needs
+    // the sign of the samples, the third their low bytes.
     EXPECT_FLOAT_EQ(s[0], 0.375f);
+    EXPECT_FLOAT_EQ(s[1], -0.125f);
+    EXPECT_FLOAT_EQ(s[2], 259.0f / 32768.0f);
+
+    // A mono image is taken as it is, so the mono images below are not refused for being mono.
+    Samples mono;
+    ASSERT_TRUE(DecodeWav(soundfile::MakeWavImage(1, 44100, 16, stereo, 4), mono));
+    ASSERT_EQ(mono.size(), 2u);
+    EXPECT_FLOAT_EQ(mono[0], 0.5f);
+    EXPECT_FLOAT_EQ(mono[1], 0.25f);
 
     // Well-formed images at 22050 Hz or with 8-bit samples are still refused; so are a truncated
     // image and an empty one.
